strptime_parse gives the same empty result whether the text misses the format, the fields make no date, or the time of day is missing, so a refused parse is hard to diagnose. Builds that define JEQ_TRACE_STRPTIME should report the reason on stderr; ordinary builds stay silent.

strptime_parse has three exits that return std::nullopt: after p.run(format), after resolve_day and after resolve_seconds. The caller turns each of them into the same "no match", so someone debugging a format cannot tell which stage refused. The most useful detail for the first stage, how far pos_ got in the text, stays inside Parser and is lost when strptime_parse returns.

The result type is part of the interface that callers use, so I keep std::nullopt and send the reason to stderr instead. It has to be opt-in, because an interpreter should not write to its user's stderr for an ordinary failed parse. I prefer a constexpr bool set from the macro, tested with if constexpr, over wrapping the fprintf call in #ifdef: the message and its arguments are then type-checked in every build. One local lambda prints the reason and returns std::nullopt, so the three exits share one message format. Parser only needs a read-only accessor for pos_.

Take "2024-01-01x" with "%Y-%m-%d". Today it gives std::nullopt and nothing else. With tracing on it still gives std::nullopt, and stderr also says that the text and format do not match, with 10 of 11 bytes read. For "2024-02-30" the scan reads all 10 bytes, and the message says instead that the fields give no valid day. The message carries byte counts and not the text, since parsed input may be data that does not belong in a log.

The count is where reading stopped, which can lie after a rejected number and not at its start. Callers also try with_time true first and then false, so a date-only format produces one "no time of day" message before it succeeds. I print with_time so that this message is recognisable as the first attempt. A test should pin down that results are the same with and without the macro, and that a traced build names the right stage for each of the three refusals.

@@ -9,10 +9,19 @@
  */
 #include "interp/types/dates/parse.h"
 
+#include <cstdio>
+
 #include "interp/types/dates/strftime.h"
 
 namespace jeq::interp {
 namespace {
+
+// A build with JEQ_TRACE_STRPTIME defined reports on stderr why strptime_parse refused a text.
+#ifdef JEQ_TRACE_STRPTIME
+constexpr bool kTraceStrptime = true;
+#else
+constexpr bool kTraceStrptime = false;
+#endif
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -186,6 +195,9 @@
 class Parser {
  public:
   Parser(std::string_view text, Fields& f) : s_(text), f_(f) {}
+
+  // How many bytes of the text have been read, also after a failed run.
+  size_t position() const { return pos_; }
 
   bool run(std::string_view format) {
     size_t i = 0;
@@ -505,10 +517,18 @@
 std::optional<ParsedDateTime> strptime_parse(std::string_view text, std::string_view format, bool with_time) {
   Fields f;
   Parser p(text, f);
-  if (!p.run(format)) return std::nullopt;
+  // The trace gives byte counts only, so that no parsed data ends up in a log.
+  const auto refuse = [&]([[maybe_unused]] const char* reason) {
+    if constexpr (kTraceStrptime) {
+      std::fprintf(stderr, "strptime: %s (with_time %d, %zu of %zu bytes read)\n", reason, with_time ? 1 : 0,
+                   p.position(), text.size());
+    }
+    return std::nullopt;
+  };
+  if (!p.run(format)) return refuse("text and format do not match");
   const std::optional<int32_t> day = resolve_day(f);
   // A day is required even when the format holds time directives alone.
-  if (!day) return std::nullopt;
+  if (!day) return refuse("the fields give no valid day");
   ParsedDateTime out;
   out.day = *day;
   out.year = calendar::from_day_number(*day).year;
@@ -516,7 +536,7 @@
   // the result.
   if (!with_time) return out;
   const std::optional<uint32_t> seconds = resolve_seconds(f);
-  if (!seconds) return std::nullopt;
+  if (!seconds) return refuse("the fields give no time of day");
   out.seconds = *seconds;
   out.nanoseconds = f.nanoseconds + (f.second == 60 ? 1000000000u : 0u);
   return out;
